The fuzz target for the deployment settings does more work of its own than it needs on each input the parser accepts. To check that a value is one trimmed line, it produces a trimmed string and compares the two in full. To write the settings back, it works through a numbered template that is the same every time. A fuzzer is only as good as the number of inputs it gets through, so this checking should cost less. What is accepted, what aborts the run and the text that is written back must stay exactly as they are.

The function `LLVMFuzzerTestOneInput` runs once per input, so whatever it does outside the code under test is overhead multiplied by the number of runs. For an accepted input that overhead sits in two helpers. `clean` is called for eight values, and `asFile` builds the text that goes through `DeploymentSettings::parse` a second time. The two parses and the cipher are the subject of the test and have to stay. The helpers only have to give the same answers, so they are where I can save.

`clean` currently evaluates `value == value.trimmed()` and then `contains`. For a value that is already trimmed, which is the normal case, `trimmed()` probably returns a shared copy, so there is no allocation to save. The comparison still goes over the characters, and the newline search goes over them again. The first half of the condition only asks whether the value starts or ends with whitespace, and `trimmed()` strips exactly what `QChar::isSpace()` recognises. Looking at the first and last character therefore answers the same question, and one search for the newline remains.

`asFile` is the larger cost. The multi-argument `arg` scans the whole template for place markers, records the pieces between them and only then assembles the result. The template is constant, so that analysis gives the same outcome on every run. With `QStringBuilder`, the `%` operator makes the order of the pieces part of the expression's type. The final conversion to `QString` adds up the lengths, allocates once and copies the pieces in. The temporaries, including the result of `encipherPassword`, live until the end of the return expression, and the conversion happens inside it, so no reference dangles.

A static buffer reused between runs would save even the one allocation, but I decide against it. A fuzz target should not carry state from one input to the next. A buffer with spare room and old characters behind the current text could also hide an over-read in the parser that a memory checker would otherwise catch. A fresh string sized to its content keeps the target as sensitive as it is today. Skipping the second parse for some inputs would be faster still, but it would weaken the check, so that is out as well.

Some edge cases need care. An empty value passes today, because it equals its trimmed self and contains no newline. `front()` and `back()` must not be called on an empty view, so `clean` returns true for it first. A value containing something like a place marker is safe in both forms, because the multi-argument `arg` does not substitute again inside inserted text. With a server of `a%2` and a port of `3050`, the present code writes `server=a%2` and then `port=3050`, and the concatenation writes the same two lines.

For the whitespace check, take `WIN1250` followed by a space. Today the trimmed text is one character shorter, the comparison fails and the run aborts; with the new check `back()` is a space and the run aborts too. Plain `WIN1250` passes both ways, but the new check compares none of its seven characters with a second string. A value such as `a`, newline, `b` has clean ends and is still caught by `contains`.

Since `clean` only reads, it can take a `QStringView`, and the loop can go over a small array of views instead of pointers to strings. This is a minor gain next to `asFile`. I use a named array because a bare braced list of the members would deduce `QString` elements and copy them. The views stay valid because `settings` is not modified after the array is built. The same eight values must be in the array, and the written text must keep every key, section header and the final newline. The existing round trip through `same` still guards that, so running the target over its inputs is the right test.

@@ -3,6 +3,8 @@
 #include "db/DeploymentSettings.h"
 #include "db/TextCodec.h"
 
+#include <QStringBuilder>
+#include <QStringView>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,16 +13,27 @@
 
 namespace {
 
-bool clean(const QString& value) {
-    return value == value.trimmed() && !value.contains(QLatin1Char('\n'));
+// One trimmed line. Only the ends are tested for whitespace: no trimmed string to compare with.
+bool clean(QStringView value) {
+    if (value.isEmpty())
+        return true;
+    return !value.front().isSpace() && !value.back().isSpace() &&
+           !value.contains(QLatin1Char('\n'));
 }
 
 // The settings written back as a file of their own.
 QString asFile(const DeploymentSettings& s) {
-    return QStringLiteral("[database]\nserver=%1\nport=%2\npath=%3\nuser=%4\npassword=%5\n"
-                          "charset=%6\n[statement]\nplace=%7\nstreet=%8\npostcode=%9\n")
-        .arg(s.server, s.port, s.database, s.user, qm::db::encipherPassword(s.password), s.charset,
-             s.placeName, s.employerStreet, s.employerPostcode);
+    // Joined by QStringBuilder: one allocation of the final size, and no template to scan on
+    // every run. The string is a fresh one each time, so no run sees the text of another.
+    return QStringLiteral("[database]\nserver=") % s.server %
+           QStringLiteral("\nport=") % s.port %
+           QStringLiteral("\npath=") % s.database %
+           QStringLiteral("\nuser=") % s.user %
+           QStringLiteral("\npassword=") % qm::db::encipherPassword(s.password) %
+           QStringLiteral("\ncharset=") % s.charset %
+           QStringLiteral("\n[statement]\nplace=") % s.placeName %
+           QStringLiteral("\nstreet=") % s.employerStreet %
+           QStringLiteral("\npostcode=") % s.employerPostcode % QLatin1Char('\n');
 }
 
 bool same(const DeploymentSettings& a, const DeploymentSettings& b) {
@@ -49,10 +62,12 @@
     if (!portOk || port < 1 || port > 65535)
         std::abort();
     qm::db::TextCodec::forCharset(settings.charset);
-    for (const QString* v :
-         {&settings.server, &settings.port, &settings.database, &settings.user, &settings.charset,
-          &settings.placeName, &settings.employerStreet, &settings.employerPostcode})
-        if (!clean(*v))
+    const QStringView values[] = {settings.server,         settings.port,
+                                  settings.database,       settings.user,
+                                  settings.charset,        settings.placeName,
+                                  settings.employerStreet, settings.employerPostcode};
+    for (const QStringView value : values)
+        if (!clean(value))
             std::abort();
     // Written back, the same settings are read again; the password survives its cipher.
     if (!same(DeploymentSettings::parse(asFile(settings), QStringLiteral("again.ini")), settings))
